The number of updates a sweep asks for largely decides how long it takes, but the sweep tests pin it only in part. When samples exceed the chosen range, just the last range is checked, so a wasteful search would pass. At high voltage, nothing checks that a range given on the command line costs a single update per frequency. Both costs should be pinned, so that a slower sweep fails.

The hot path of a sweep is the sequence of 0x04 updates. After each one the sweep probably has to wait for valid data again, so one needless update per frequency makes a long sweep noticeably slower. The sweep itself lives in other files. What this file can do for its speed is to fix how many updates the sweep may ask for, so that a later change cannot quietly add more.

ChoosesTheRangeOfEachPoint already does this for the ordinary search, because ElementsAre compares the whole list: 50 Hz at ranges 1 and 5, then 100 Hz at ranges 4 and 5. The clipped case is weaker. It reads only the word at offset 22 of the last 0x04 request and expects 4. Suppose the search began again after the clipped samples and asked for ranges 1, 5, 1, 2, 3, 4. The last range would still be 4, and the present check would accept six updates where three are enough. With the whole list compared, only 1, 5, 4 at 50 Hz passes, and the six-update sequence fails. The new expectation still requires the last range to be 4, so nothing is loosened.

The cause of the gap is in the helper: Updates() reads daemon_ and nothing else, while the clipped case uses a daemon of its own. I let Updates take the daemon as a parameter. The alternative is to compare only the size of clipped.Asked(0x04) with 3, but that would accept a wrong range in the middle and would say less on failure. The parameter is a non-const reference because MeasuringDaemon::Asked is not const. The helper then no longer touches the fixture's members, so it can be static. The Update alias moves from the test body into the fixture, since a second test needs it, and the comment above the class has to say which daemon is read.

The other case is a range given with --range-current. No search is needed there, so 50 and 100 Hz should cost two updates in total. I use ranges 4 and 5 for this. Range 5 is the one on which the search settles at both frequencies, so its first update should also be its last. Range 4 is the more telling value: the search moves from 4 to 5 at 100 Hz, so a sweep that went on refining a given range would ask for 5 as well. The expected list for range 4 is 50 Hz at 4 and 100 Hz at 4, and such an extra update would make it fail. Each range gets a fresh daemon, because requests accumulate in a daemon and the second pass would otherwise count those of the first.

I compare only updates and exit status, not elapsed time. HostTest runs on a fake clock that advances by itself, so a time limit would say little about the instrument, whereas the list of updates is exact and repeatable. The sweep should already behave this way, so these expectations describe its present cost and ask for no change in the program.

@@ -21,14 +21,17 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Each test here gets a fresh MeasuringDaemon in daemon_, and Updates() reads back only what that
-// daemon was asked.
+// Each test here gets a fresh MeasuringDaemon in daemon_, and Updates() reads back only what the
+// daemon that it is given was asked.
 class SweepTest : public test::HostTest {
  protected:
-  // Frequency and current range of every update.
-  std::vector<std::pair<float, int>> Updates() {
-    std::vector<std::pair<float, int>> list;
-    for (const Bytes& update : daemon_.Asked(0x04)) {
+  using Update = std::pair<float, int>;
+
+  // Frequency and current range of every update that `daemon` was asked for. Their number is what
+  // a sweep costs, so tests compare the whole list.
+  static std::vector<Update> Updates(test::MeasuringDaemon& daemon) {
+    std::vector<Update> list;
+    for (const Bytes& update : daemon.Asked(0x04)) {
       // Each 0x04 request holds the frequency as a float at offset 24 and the current range as a
       // word at offset 22, listed in the order the requests were asked.
       list.emplace_back(FloatAt(update, 24), WordAt(update, 22));
@@ -70,10 +73,10 @@
 TEST_F(SweepTest, ChoosesTheRangeOfEachPoint) {
   auto run = daemon_.Run("sweep --voltage 10000 --frequencies 50,100 --csv");
   EXPECT_EQ(run.status, ExitStatus::kOk) << run.err;
-  using Update = std::pair<float, int>;
   // Two updates per frequency: 50 Hz first asks range 1 and then settles on 5; 100 Hz starts at
   // range 4 and then settles on 5.
-  EXPECT_THAT(Updates(), ElementsAre(Update(50, 1), Update(50, 5), Update(100, 4), Update(100, 5)));
+  EXPECT_THAT(Updates(daemon_),
+              ElementsAre(Update(50, 1), Update(50, 5), Update(100, 4), Update(100, 5)));
 
   // where the samples exceed that, the one before it is taken
   test::MeasuringDaemon clipped;
@@ -86,7 +89,21 @@
   };
   run = clipped.Run("sweep --voltage 10000 --frequencies 50");
   EXPECT_EQ(run.status, ExitStatus::kOk) << run.err;
-  EXPECT_EQ(WordAt(clipped.Asked(0x04).back(), 22), 4);
+  // The step back costs one update: the search does not begin again at range 1.
+  EXPECT_THAT(Updates(clipped), ElementsAre(Update(50, 1), Update(50, 5), Update(50, 4)));
+}
+
+// A range from the command line needs no search, not even where the search would go on to another:
+// it leaves 4 for 5 at 100 Hz.
+TEST_F(SweepTest, AGivenRangeCostsOneUpdateAPoint) {
+  for (const int range : {4, 5}) {
+    // A new daemon for each range, as a daemon keeps all that it was asked.
+    test::MeasuringDaemon daemon;
+    const auto run = daemon.Run("sweep --voltage 10000 --frequencies 50,100 --range-current " +
+                                std::to_string(range));
+    EXPECT_EQ(run.status, ExitStatus::kOk) << run.err;
+    EXPECT_THAT(Updates(daemon), ElementsAre(Update(50, range), Update(100, range)));
+  }
 }
 
 TEST_F(SweepTest, ResultsBeforeAFailureArePrinted) {
